The tests for PODAJOSTATNIDZIENROBOCZY should prove that its result is the closest working day before the date. Today the day-by-day sweep accepts any weekday one to three days back, so a result of Monday for a Wednesday would pass even though Tuesday was skipped. The sweep also stays around January 2026 and never crosses day 0, where day numbers change sign. Please make the sweep reject a skipped working day, cover the dates around day 0 the same way, and pin Wednesday and Thursday explicitly, for positive and negative day numbers. Every existing check should stay.

The procedure promises the last Monday-to-Friday day strictly before a date. ResultIsAlwaysAWeekday tests something weaker. For each `d` from `kMonday - 30` up to, but not including, `kMonday + 30`, it requires the result `r` to be earlier than `d`, one to three days back, and on a working day. None of these checks looks at the days between `r` and `d`, so the word "last" in the contract goes untested there.

A Wednesday shows the gap. Take `d = kMonday + 2` and suppose the procedure wrongly returns `kMonday`. Then `r` is less than `d`, the distance is 2, which lies within 1 to 3, and the weekday is 1, so the sweep passes although Tuesday was the right answer. With a check of the days in between, `kMonday + 1` is examined, turns out to be a Tuesday, and the test fails. The correct result `kMonday + 1` leaves no day in between and passes.

The property I want is that every day strictly between the result and the date is a Saturday or a Sunday. Together with the result being a weekday before the date, that admits exactly one answer. I prefer this to computing an expected value with a table of offsets per weekday, because such a table would probably mirror the implementation and could repeat its mistake. The property restates the contract directly, and a failure message can name the working day that was passed over.

The check goes into a helper, `expect_closest_weekday`, because two sweeps need it. It first asserts that the result is before the date and at most three days back. These have to be fatal assertions, since the loop over the days in between would otherwise run over a huge range if the procedure returned something far away, and bury the real failure under thousands of messages. A fatal assertion leaves only the helper, so the sweep still goes on to the next date.

The second gap is the change of sign at day 0. In C++ the remainder of a negative number is zero or negative, so `-4 % 7` is -4, and weekday arithmetic that works for 2026 can go wrong just below zero. I add a sweep from -30 to 30 inclusive, which crosses the boundary with whole weeks on both sides. It also compares the exported C function with the C++ one on each date, because both should give the same day.

The helper needs to recognise weekend days for negative numbers too. `date::weekday` is documented as returning 0 to 6 with day 0 a Sunday, but relying on it here would tie the check to the library's own handling of negative remainders, which the procedure probably uses as well. A small `weekend` function computes `(day % 7 + 7) % 7` instead. For -4 this gives 3, a Wednesday, and for -1 it gives 6, a Saturday. The existing `date::weekday` checks in the 2026 sweep stay, so that function is still exercised.

Sweeps are good at catching errors, but a fixed case is easier to read when it fails. Midweek days probably have no row of their own yet, so I add four after the smallest-LONG case: `kMonday + 2` gives `kMonday + 1`, `kMonday + 3` gives `kMonday + 2`, -4 gives -5, and -3 gives -4. They continue the numbering from 11 to 14, so the generated test names stay unique and the existing ones keep theirs.

The smallest LONG stays out of the new sweep on purpose. There the procedure returns 0 because no earlier day can be represented, and 0 is not before that date, so the property does not apply. Case 10 already pins that result. Nothing outside the tests has to change: the new expectations follow from the documented contract, and a correct procedure satisfies them as it stands.

@@ -22,6 +22,22 @@
 // 5 January 2026 is a Monday.
 const int32_t kMonday = date::make(1, 5, 2026);
 
+// From the day number alone, negative ones included: day 0 is a Sunday.
+bool weekend(int32_t day) {
+  int weekday = (day % 7 + 7) % 7;
+  return weekday == 0 || weekday == 6;
+}
+
+// `result` is the closest weekday before `d`: only Saturdays and Sundays lie between them.
+void expect_closest_weekday(int32_t d, int32_t result) {
+  ASSERT_LT(result, d);
+  ASSERT_LE(d - result, 3) << "date " << d;  // also bounds the loop below
+  EXPECT_FALSE(weekend(result)) << "date " << d << " gives weekend day " << result;
+  for (int32_t day = result + 1; day < d; ++day) {
+    EXPECT_TRUE(weekend(day)) << "date " << d << " passes over working day " << day;
+  }
+}
+
 class LastWorkingDay : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(LastWorkingDay, SkipsSaturdaysAndSundays) {
@@ -42,17 +58,31 @@
                       DayCase{9, std::numeric_limits<int32_t>::max(),  // the largest LONG: Monday
                               std::numeric_limits<int32_t>::max() - 3},
                       // the day before the smallest LONG is not representable: no wrap-round
-                      DayCase{10, std::numeric_limits<int32_t>::min(), 0}),
+                      DayCase{10, std::numeric_limits<int32_t>::min(), 0},
+                      DayCase{11, kMonday + 2, kMonday + 1},  // Wednesday → Tuesday
+                      DayCase{12, kMonday + 3, kMonday + 2},  // Thursday → Wednesday
+                      DayCase{13, -4, -5},                    // negative: Wednesday → Tuesday
+                      DayCase{14, -3, -4}),                   // negative: Thursday → Wednesday
     [](const auto& info) { return "case" + std::to_string(info.param.id); });
 
 TEST(LastWorkingDay, ResultIsAlwaysAWeekday) {
   for (int32_t d = kMonday - 30; d < kMonday + 30; ++d) {
     int32_t r = PODAJOSTATNIDZIENROBOCZY(d);
+    expect_closest_weekday(d, r);
     EXPECT_LT(r, d);
     EXPECT_GE(d - r, 1);
     EXPECT_LE(d - r, 3);
     EXPECT_NE(date::weekday(r), 0);
     EXPECT_NE(date::weekday(r), 6);
+  }
+}
+
+// Day numbers change sign here, and with them the remainder a weekday is computed from.
+TEST(LastWorkingDay, ClosestWeekdayAroundDayZero) {
+  for (int32_t d = -30; d <= 30; ++d) {
+    int32_t r = PODAJOSTATNIDZIENROBOCZY(d);
+    expect_closest_weekday(d, r);
+    EXPECT_EQ(::PODAJOSTATNIDZIENROBOCZY(d), r) << "date " << d;
   }
 }
 
